The form tests give the program a fixed 30 seconds to show something or to end, and changing that means changing the source. When the program runs much slower than usual, for instance under a memory checker, a healthy run can hit that limit and look like a hang. Let whoever starts the tests set the limit through the environment variable TREETOOLS_TEST_PATIENCE, as a whole number of seconds. Without it, or with a value that is not a positive whole number, the limit stays 30 seconds. When the program does not end in time, the failure should say how long the test waited.

The limit is the constant `kPatience`, fixed at `std::chrono::seconds(30)`, and `WaitUntil` adds it to the steady clock to get its deadline. The comment on the constant calls it only a guard against a hanging test, so it is not meant to measure speed. That holds only while 30 seconds is far more than a healthy run needs. Under a memory checker, or on a heavily loaded machine, the program may need longer, and then the guard fails a run that would have finished.

Raising the constant for everybody is the simplest remedy, but it has a cost. A program that really hangs would then hold up each ordinary run for the longer time, only because some runs are slow. Whether a run is slow is known to the person who starts it, so the value belongs in the environment. Scaling the limit automatically whenever TREETOOLS_TEST_WRAPPER is set is another possibility, but wrappers can differ widely in how much they slow a program, and a busy machine without a wrapper would gain nothing.

I split the work into two small functions. `PatienceFrom` turns a text, or a null pointer, into a number of seconds, and `Patience` hands it the value of TREETOOLS_TEST_PATIENCE. With this split the parsing can be tested directly, without changing the environment of the test process and without waiting for a real timeout. `WaitUntil` then asks `Patience()` for its limit, so the setting applies to whatever waits through that function. The constant becomes `kDefaultPatience`, because it is now only the fallback.

For the parsing I use `std::from_chars`. It skips no leading blanks, ignores the locale, throws nothing, and reports both where it stopped and whether the number fits. I accept the result only if it used the whole text and is at least 1. `std::stoi` would be shorter, but it accepts trailing text and throws on an empty string, which would end a test with an exception that has little to do with the form. An `int` of seconds is also small enough to be added to the steady clock's time in nanoseconds without overflow, so I need no upper bound of my own.

Two values show the difference. With TREETOOLS_TEST_PATIENCE set to "600", the present code never looks at it and the deadline is 30 seconds away, while the new code puts it 600 seconds away. With "10m", `from_chars` reads 10 and stops at the "m", so the text is not used up and the limit is 30 seconds. Taking the 10 would be worse, because someone who meant ten minutes would get ten seconds, which is less than the default.

A zero or negative value also falls back to the default. `WaitUntil` checks its condition before it looks at the clock, so a limit of zero would still allow one attempt, but nearly every wait for a program that is still starting would then fail. An empty value counts as no value, which suits scripts that export the variable without filling it in. A number too large for an `int` makes `from_chars` report an error, and it too gives 30 seconds.

Falling back quietly could leave someone wondering why a mistyped value has no effect. The failure in `Finish` is a good place to answer that. Today it says that the program did not end and shows the screen, but it gives no time. With the seconds in the message, a reader who set "10m" and sees 30 knows that the value was not accepted. The function still returns -1 in that case, and the screen still follows the message.

The test should pin down both sides of the rule. An unset variable, an empty text, "0", "-5", "10m", " 600" with a leading blank and a number beyond the range of `int` must each give the default, while "1" and "600" must give exactly those seconds. The case "1" matters because it is the smallest accepted value. The test needs no terminal, so it adds almost nothing to the running time.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/reachable_program.h"
@@ -23,8 +25,26 @@
 using testsupport::ScratchDir;
 using testsupport::Snapshot;
 
-// How long the program may take to show something; only a guard against a hanging test.
-constexpr auto kPatience = std::chrono::seconds(30);
+// How long the program may take to show something unless TREETOOLS_TEST_PATIENCE says otherwise;
+// only a guard against a hanging test.
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// The patience that `text` asks for: a whole number of seconds, at least 1, with nothing before or
+// after it. Anything else, a null `text` included, gives the default.
+std::chrono::seconds PatienceFrom(const char* text) {
+  if (text == nullptr) return kDefaultPatience;
+  const std::string_view number = text;
+  const char* end = number.data() + number.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(number.data(), end, seconds);
+  // "10m" stops before the end; it must not pass for 10 seconds.
+  if (error != std::errc() || stop != end || seconds < 1) return kDefaultPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// The patience of this run. A slow one, such as a memory checker in TREETOOLS_TEST_WRAPPER, may
+// need more than the default.
+std::chrono::seconds Patience() { return PatienceFrom(getenv("TREETOOLS_TEST_PATIENCE")); }
 
 // A resource script fragment with CRLF line ends and version 1,0,0,1 in both the numeric and the
 // string lines; tests write it into the tree as input and compare with it to show that a file was
@@ -108,7 +128,7 @@
 bool WaitUntil(const std::function<bool()>& done) {
   // The deadline is set on the steady clock, so changes to the wall clock cannot shorten or
   // stretch the wait. `done` is checked at least once, then again every 20 ms.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + Patience();
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -231,7 +251,9 @@
     // rc.txt is the last trace the script writes (via mv), so its presence means the program and
     // its shell are done. On timeout the current screen is attached to the failure.
     if (!WaitUntil([&] { return fs::exists(dir_.Path("rc.txt")); })) {
-      ADD_FAILURE() << "the program did not end; screen:\n" << Screen();
+      ADD_FAILURE() << "the program did not end within " << Patience().count()
+                    << " s; screen:\n"
+                    << Screen();
       return -1;
     }
     // stoi ignores the newline from echo. A program killed by a signal shows here as 128 plus the
@@ -310,6 +332,26 @@
   // as a disabled OK.
   return !Contains(screen, "< OK >") && Contains(screen, "OK needs both versions and a comment") &&
          Contains(screen, "< Cancel >");
+}
+
+TEST(StampwellForm, PatienceIsAWholeNumberOfSecondsOrTheDefault) {
+  struct Case {
+    const char* text;
+    std::chrono::seconds patience;
+  };
+  const Case cases[] = {
+      {"1", std::chrono::seconds(1)},
+      {"600", std::chrono::seconds(600)},
+      {nullptr, kDefaultPatience},  // the variable is unset
+      {"", kDefaultPatience},
+      {"0", kDefaultPatience},
+      {"-5", kDefaultPatience},
+      {"10m", kDefaultPatience},
+      {" 600", kDefaultPatience},
+      {"99999999999999999999", kDefaultPatience},  // more than an int holds
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PatienceFrom(c.text).count(), c.patience.count()) << testing::PrintToString(c.text);
 }
 
 TEST(StampwellForm, FirstScreenShowsTheDefaultsAndADisabledOk) {
